On Windows, room for a recording is never allocated ahead of the data. A disk that fills up during a recording therefore shows only as a failed write, when there may be no space left for the index. Linux already allocates ahead and learns of a full disk earlier. Windows should do the same: space is set aside past the end of the file without changing its length, and a full disk or used-up quota is reported as "disk full". Unused space is given back at closing. Where the space cannot be set aside for another reason, recording goes on as it does today.

The Windows `AllocateAhead` ignores its three arguments and returns `AVERROR(EOPNOTSUPP)` every time, and its comment admits the result: a full disk shows as a failed write. The POSIX version calls `fallocate` with `FALLOC_FL_KEEP_SIZE` on Linux, so blocks past the end are claimed while the file keeps its size. `ReservedFile` promises in its header that a full disk is found before a frame is written, while there is still room for the index. `AviWriter` relies on this, because it calls `Reserve` for its header room and again as the recording grows. On Windows that promise falls back to its weaker form for every file system, even one that could do better.

Windows has a close match for the Linux call. `SetFileInformationByHandle` with `FileAllocationInfo` sets how much disk space a file owns and leaves its end-of-file position alone, as long as the new allocation is not smaller than the file. Growing the file with `_chsize_s` would also claim space, but it would change the visible length. A recorder that crashed would then leave a file with a long tail of zeros, and code that takes the end of the file as the end of the data would be wrong. So I use the allocation call.

The main trap is the direction of the request. `fallocate` takes an offset and a length, whereas the Windows call takes one total, and a total below the current length cuts the file. If data has already been written past `from + length`, passing that sum on without a check would destroy part of the recording. I therefore read the length with `_filelengthi64` first. When the file already reaches `end`, there is nothing to claim and the function returns 0. When the length cannot be read, it returns `EOPNOTSUPP` without touching the file.

Two example inputs show the difference. With an empty file, `from` 0 and `length` 1052672, the present function returns `AVERROR(EOPNOTSUPP)` and claims nothing. The new one sees a length of 0, asks for an allocation of 1052672 bytes and returns 0 if the disk has them, and the file is still 0 bytes long. With a file of 2000000 bytes and the same arguments, the new function returns 0 without calling the system's allocation at all, because 2000000 is at least 1052672. An unchecked call would have cut that file to 1052672 bytes.

Errors need care, because Windows callers have so far never seen this function report anything but "not supported". `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` become `AVERROR(ENOSPC)`, which is the code the header documents for a full disk and which `AviWriter` tests for through `IsDiskFull`. I map the quota case to `ENOSPC` as well, because `EDQUOT` is not defined by every Windows C runtime. Every other error becomes `EOPNOTSUPP`, the value returned today. A network share or an unusual file system that refuses the request then probably just switches reserving off, and the recording is not stopped by an error that did not exist before.

Closing has to change too. `Close` cuts the file to `size_` when `reserved_` is larger, and its comment says this gives the blocks back. On Linux, `ftruncate` does exactly that. On Windows, `_chsize_s` works by moving the end of the file, and asking for the length the file already has probably does nothing to the allocation. Until now this did not matter, because nothing was ever allocated ahead there.

I give the operation its own name, `GiveBackAhead`, with one version per platform. The POSIX version still calls `CutTo`, so the system call made there is the one made today. The Windows version sets the allocation to `size`. For example, with `size_` at 700000 and `reserved_` at 1052672, the condition in `Close` holds and the allocation goes down to 700000, which the file system rounds up to whole clusters. The length stays at 700000. I could have left this to the file system, which often trims on the last close, but an explicit request does not depend on which file system it is.

`windows.h` is a new include for this file. By default it defines `min` and `max` as macros, and these would break any `std::max` call in the same translation unit. So I define `NOMINMAX` before it, together with `WIN32_LEAN_AND_MEAN`, and guard both in case the build already sets them. The include stays inside the `_WIN32` branch, so other platforms do not see it.

Both Windows functions need the same cast from descriptor to handle and the same structure, so I put them in one small helper, `SetAllocation`. Its comment states the rule that `size` must not be below the file's length, because that is what a later caller could most easily get wrong.

A test on Windows should reserve room on a new file and check that the length at the path is still 0. It should then write more bytes than the next reservation asks for, reserve, and check that all of the bytes are still there. After closing, the length should equal what was written. The disk-full mapping is harder to pin down, because it needs a small volume or a quota, so I would check that by hand on a small virtual disk.

@@ -18,6 +18,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,9 +59,37 @@
 int SyncData(int fd) {
     return _commit(fd) == 0 ? 0 : AVERROR(errno);
 }
-// No allocation ahead: a full disk shows as a failed write.
-int AllocateAhead(int, int64_t, int64_t) {
-    return AVERROR(EOPNOTSUPP);
+// Sets the disk space the file owns to `size` bytes without changing its length. `size` must not
+// be less than the length: the system would cut the file to it. On false, GetLastError says why.
+bool SetAllocation(int fd, int64_t size) {
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
+                                      FileAllocationInfo, &info, sizeof info) != 0;
+}
+int AllocateAhead(int fd, int64_t from, int64_t length) {
+    // The system takes the whole allocation, not a range, so a file that already reaches the
+    // end asked for is left alone: a smaller allocation would cut it.
+    const int64_t end = from + length;
+    const int64_t written = _filelengthi64(fd);
+    if (written < 0)
+        return AVERROR(EOPNOTSUPP);
+    if (written >= end || SetAllocation(fd, end))
+        return 0;
+    switch (GetLastError()) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return AVERROR(ENOSPC);
+        default:
+            // No allocation ahead here: a full disk shows as a failed write.
+            return AVERROR(EOPNOTSUPP);
+    }
+}
+// Gives back the space allocated past the end of a file of `size` bytes. Cutting a file to the
+// length it already has need not do that here, so the allocation itself is set.
+void GiveBackAhead(int fd, int64_t size) {
+    SetAllocation(fd, size);
 }
 #else
 int OpenForWriting(const std::string& path) {
@@ -80,6 +115,11 @@
 #else
     return ::fdatasync(fd) == 0 ? 0 : AVERROR(errno);
 #endif
+}
+// Gives back the space allocated past the end of a file of `size` bytes: cutting the file to its
+// own size frees those blocks.
+void GiveBackAhead(int fd, int64_t size) {
+    CutTo(fd, size);
 }
 int AllocateAhead(int fd, int64_t from, int64_t length) {
 #if defined(__linux__)
@@ -321,9 +361,9 @@
         avio_context_free(&io_);
     }
     if (fd_ >= 0) {
-        // Cutting the file to its own size gives back the blocks allocated past its end.
+        // What was reserved and not used goes back to the disk; the file keeps its size.
         if (reserved_ > size_)
-            CutTo(fd_, size_);
+            GiveBackAhead(fd_, size_);
         if (Gone()) {
             std::string why;
             const std::string saved = SaveAgain(why);
